The New Chart dialog tests check its size fields unevenly. After most changes in the unit-switch, aspect-ratio and typing tests, only one to three of the four width and height fields are compared, so a stale centimetre value passes unnoticed. Several situations have no case at all: a portrait import, an import counted per inch, typing into the height or centimetre fields, and a partner size pushed out of range. Have these tests compare the counts and centimetres together, with failures that show the blanks in the texts, and cover those situations. Existing checks must stay as strict.

The dialog keeps four texts in step: width and height in counts (121 and 126) and the same two in centimetres (120 and 125). A change to one of them can rewrite the other three, and in import mode the image's aspect ratio joins in. A useful test therefore says what all four show after a change. Today only the table in ConversionsFollowTheLeadingField does that, with four separate comparisons at the bottom of its loop.

The other size tests check a selection. In ImportKeepsTheImageAspect, with a 640 x 480 image and 10 threads per centimetre, the first change sets 121 to "100" and compares the remaining three fields. The second change sets 126 to "30" and compares only 121, which must be "40". After that change the centimetres should read " 4" and " 3". If the dialog left "10" and "7.5 " from the previous change in place, the present lines would still pass.

The same weakness appears elsewhere. The unequal-count step at the end of that test checks only that 126 is "150". The unit-switch test never looks at 125 between its first change and the last line, and the typing test leaves 125 out. The zero-count test looks only at the partner count, although a count of 0 treated as 1 matters just as much for the centimetres, because that is where a division takes place.

I want one value that holds the four texts, so that a single comparison covers them. A small struct named Sizes with an equality operator does this. I also give it a stream operator that quotes each text, because the formatter writes " 5" and "7.5 " with blanks that carry meaning, and a failure message should make them visible. This operator is the reason for including ostream.

On top of that I add a Walk helper to the fixture. It takes a list of changes, each with the field, its new text and the expected four fields. It sends each change through the existing Changed function, so the notification path is the same as now. After each change it compares the four fields and checks that no control reports an invalid entry. A scoped trace names the field and the value, so a failure in a long list can be located.

The obvious alternative is to add the missing EXPECT_EQ lines by hand. That would make the tests about four times as noisy, and the next person who adds a change could omit one again. Another option is to derive the expected numbers from a formula in the test. I reject that because the test would then repeat the dialog's arithmetic and could share its mistakes, whereas literal texts can be checked with a pencil.

The unit and "Rect" clicks are a pair of operations each: set the control's state, then deliver the click. I wrap them as ChooseUnit and ClickRect. SetRectCounts is deliberately different, since it only prepares the two thread counts without notifying the dialog, exactly as the aspect and zero-count tests do now. Keeping the two kinds apart avoids an extra recalculation slipping into a test that did not have one.

The conversion table gains the leading fields it lacks. Height in counts, width in centimetres and height in centimetres each get a row, and there are rows for a typed count with "Rect" and for both directions per inch. For example, with 10 threads per inch, typing 20 centimetres of width gives trunc(200 / 2.54) = 78 counts, and the untouched 6 centimetres of height gives trunc(60 / 2.54) = 23. With "Rect", 10 across and 5 down per inch, 25 and 30 counts become 6.35 and 15.24 centimetres.

In the unit-switch test I add a round trip that starts from a typed count. At 10 per centimetre, 150 counts are 15 centimetres. Per inch that shows 59, because 150 / 2.54 is truncated, and going back must show 150 again. This pins down that the centimetres lead the conversion: if the dialog converted the truncated 59 directly, it would come back as 149. The later "Rect" checks then work from a width of 150 instead of 200, and they still require 40 and 100 for the height in counts.

All import cases with a real size use a landscape or square image today, so a portrait one is the natural complement. I choose 256 x 512 because its ratio is exactly 2 one way and one half the other way, which keeps the expected texts independent of how the dialog orders its multiplications. Every one of the four fields leads once. Changing 126 to "50" must give "25", "50", "2.5 " and " 5", and changing 125 to "30" must give "150", "300", "15" and "30".

The same image per inch checks that the factor 2.54 and the aspect ratio work together: 30 counts across give 60 down, 7.62 and 15.24 centimetres. For unequal thread counts I use 4 across and 8 down, then the reverse. In the reverse case 80 counts across give 80 down, yet the centimetres are 10 and 20, which shows that the physical shape is kept and not the ratio of the counts. I let only the width in counts lead there, because the existing unequal case establishes that direction.

The existing range check concerns a number typed far outside the limits. A more realistic case is a valid width whose partner is not valid. With the fixture's maximum of 2000 and the portrait image, 1500 across gives 3000 down, so some control must report an invalid entry, and 900 across gives 1800 and clears it again. I expect this to hold because setting a field's text already makes the huge number count as invalid in the zero-size test. The control code probably treats both count fields alike.

The typing test goes through real clicks and keys, and currently only into the width in counts. I turn the click, the clearing keys and the text into a local function and use it for the height in counts and the width in centimetres too. Each partial text also reaches the dialog while the user types, so I compare the fields only once the whole number is in. Typing "64" must now also show "4.8 " in 125, which nothing checks at present.

Some checks stay single on purpose. The huge number step keeps its own comparison and its invalid-entry check, since Walk requires the opposite. The first centimetre entry of the unit-switch test is not compared on its own, because the height is still unset at that moment. No production code changes, and every value compared before is still compared, with the shifted width in the "Rect" part as the only difference in the starting numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 }
 const std::string kFullTabs =
     "@TABORDER`150,151,101,102,161,104,105,106,108,107,240,121,120,126,125,130,131,171,210,211,212;@FIRST`150;";
+
+// The texts of the four size fields together: width and height in counts, then in centimetres.
+struct Sizes {
+  std::string wCt, hCt, wCm, hCm;
+  bool operator==(const Sizes& o) const {
+    return wCt == o.wCt && hCt == o.hCt && wCm == o.wCm && hCm == o.hCm;
+  }
+};
+// Quoted, so that a failed comparison shows the formatter's blanks.
+std::ostream& operator<<(std::ostream& os, const Sizes& s) {
+  return os << "counts '" << s.wCt << "' x '" << s.hCt << "', cm '" << s.wCm << "' x '" << s.hCm << "'";
+}
+// A field the user changes, its new text, and what the four size fields show after it.
+struct SizeStep {
+  int changed;
+  const char* value;
+  Sizes shown;
+};
 
 class NewChartDialogTest : public controls_test::ControlTest {
  protected:
@@ -72,6 +91,35 @@
     dialog->OnControlCommand(id, 2);
   }
   void Clicked(int id) { dialog->OnControlCommand(id, 1); }
+  // The user picks a unit, or switches "Rect": the control's new state, then its click.
+  void ChooseUnit(int id) {
+    dialog->m_layout.SelectRadio(kNewChartUnitGroupId, id);
+    Clicked(id);
+  }
+  void ClickRect(bool on) {
+    dialog->m_layout.SetChecked(kNewChartRectId, on);
+    Clicked(kNewChartRectId);
+  }
+  // "Rect" with its two thread counts as a starting point: the dialog is not notified.
+  void SetRectCounts(const char* h, const char* v) {
+    dialog->m_layout.SetChecked(kNewChartRectId, true);
+    Set(kNewChartCountHId, h);
+    Set(kNewChartCountVId, v);
+  }
+  Sizes Shown() {
+    return {Get(kNewChartWidthCountId), Get(kNewChartHeightCountId), Get(kNewChartWidthCmId),
+            Get(kNewChartHeightCmId)};
+  }
+  // Makes the changes one after the other; after each the four size fields are compared and
+  // every entry is valid.
+  void Walk(const std::vector<SizeStep>& steps) {
+    for (const SizeStep& step : steps) {
+      SCOPED_TRACE(std::to_string(step.changed) + " set to " + step.value);
+      Changed(step.changed, step.value);
+      EXPECT_EQ(Shown(), step.shown);
+      EXPECT_FALSE(dialog->m_layout.AnyInvalid());
+    }
+  }
   // (kind, id) of every control the layout made, in order.
   static std::vector<std::pair<int, int>> Controls(const ZDlg_NewImage* d) {
     std::vector<std::pair<int, int>> out;
@@ -153,20 +201,30 @@
     const char *h, *v;              // thread counts typed before the change
     int changed;                    // the field that changed
     const char* value;              // its new text
-    const char *wCt, *hCt, *wCm, *hCm, *vShown;
+    Sizes shown;                    // the size fields after it
+    const char* vShown;             // and the vertical thread count
   } cases[] = {
       // Centimetres lead after a count or unit change: 10 cm at 5 per cm is 50 counts.
-      {"count per cm", kNewChartModeNew, false, false, "5", "", 104, "5", "50", "30", "10", "6", " 5"},
+      {"count per cm", kNewChartModeNew, false, false, "5", "", 104, "5", {"50", "30", "10", "6"}, " 5"},
       // A horizontal count of 0 converts as 1, and 108 shows it copied.
-      {"count 0 as 1", kNewChartModeNew, false, false, "0", "", 104, "0", "10", "6", "10", "6", " 0"},
+      {"count 0 as 1", kNewChartModeNew, false, false, "0", "", 104, "0", {"10", "6", "10", "6"}, " 0"},
       // "Rect" gives the vertical count its own value.
-      {"rect", kNewChartModeNew, false, true, "5", "2", 108, "2", "50", "12", "10", "6", "2"},
+      {"rect", kNewChartModeNew, false, true, "5", "2", 108, "2", {"50", "12", "10", "6"}, "2"},
       // Per inch: 10 cm at 5 per inch is trunc(50 / 2.54) = 19.
-      {"per inch", kNewChartModeNew, false, false, "5", "", 106, "", "19", "11", "10", "6", " 5"},
+      {"per inch", kNewChartModeNew, false, false, "5", "", 106, "", {"19", "11", "10", "6"}, " 5"},
+      // Typed centimetres lead their count; the other direction keeps its size.
+      {"width cm typed", kNewChartModeNew, false, false, "5", "", 120, "20", {"100", "30", "20", "6"}, " 5"},
+      {"height cm typed", kNewChartModeNew, false, false, "5", "", 125, "12", {"50", "60", "10", "12"}, " 5"},
+      // 20 cm at 10 per inch is trunc(200 / 2.54) = 78, 6 cm trunc(60 / 2.54) = 23.
+      {"cm per inch", kNewChartModeNew, true, false, "10", "", 120, "20", {"78", "23", "20", "6"}, "10"},
       // A typed count leads: 25 counts at 5 per cm is 5 cm.
-      {"count typed", kNewChartModeNew, false, false, "5", "", 121, "25", "25", "30", " 5", " 6", " 5"},
+      {"count typed", kNewChartModeNew, false, false, "5", "", 121, "25", {"25", "30", " 5", " 6"}, " 5"},
+      {"height count typed", kNewChartModeNew, false, false, "5", "", 126, "15", {"30", "15", " 6", " 3"}, " 5"},
+      // With "Rect" the height converts by the vertical count: 30 at 2 per cm is 15 cm.
+      {"count typed, rect", kNewChartModeNew, false, true, "5", "2", 121, "25", {"25", "30", " 5", "15"}, "2"},
       // Per inch the other way: 25 counts at 10 per inch is 6.35 cm.
-      {"count per inch", kNewChartModeNew, true, false, "10", "", 121, "25", "25", "30", "6.35", "7.62", "10"},
+      {"count per inch", kNewChartModeNew, true, false, "10", "", 121, "25", {"25", "30", "6.35", "7.62"}, "10"},
+      {"count per inch, rect", kNewChartModeNew, true, true, "10", "5", 121, "25", {"25", "30", "6.35", "15.24"}, "5"},
   };
   // The library's "%2.2f" keeps to two places as the formatter writes them: a blank for each
   // missing one (" 5", "7.5 ").
@@ -181,16 +239,12 @@
     Set(125, "6");
     Set(121, "30");
     Set(126, "30");
-    if (c.changed == 106) {
-      dialog->m_layout.SelectRadio(kNewChartUnitGroupId, kNewChartPerInchId);
-      Clicked(106);
+    if (c.changed == kNewChartPerInchId) {
+      ChooseUnit(c.changed);
     } else {
       Changed(c.changed, c.value);
     }
-    EXPECT_EQ(Get(121), c.wCt);
-    EXPECT_EQ(Get(126), c.hCt);
-    EXPECT_EQ(Get(120), c.wCm);
-    EXPECT_EQ(Get(125), c.hCm);
+    EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Get(108), c.vShown);
     EXPECT_FALSE(dialog->m_layout.AnyInvalid());
   }
@@ -200,73 +254,99 @@
   dialog = Make(kNewChartModeNew);
   Set(104, "10");
   Changed(120, "20");
-  Changed(125, "10");
-  EXPECT_EQ(Get(121), "200");
-  EXPECT_EQ(Get(126), "100");
-  dialog->m_layout.SelectRadio(kNewChartUnitGroupId, kNewChartPerInchId);
-  Clicked(106);
-  EXPECT_EQ(Get(120), "20");
-  EXPECT_EQ(Get(121), "78") << "200 / 2.54";
-  EXPECT_EQ(Get(126), "39");
-  dialog->m_layout.SelectRadio(kNewChartUnitGroupId, kNewChartPerCmId);
-  Clicked(105);
-  EXPECT_EQ(Get(121), "200");
+  Walk({{125, "10", {"200", "100", "20", "10"}}});
+  ChooseUnit(kNewChartPerInchId);
+  EXPECT_EQ(Shown(), (Sizes{"78", "39", "20", "10"})) << "200 / 2.54 and 100 / 2.54";
+  ChooseUnit(kNewChartPerCmId);
+  EXPECT_EQ(Shown(), (Sizes{"200", "100", "20", "10"}));
+  // A typed count survives the round trip too, though 150 / 2.54 is cut to 59 on the way: the
+  // centimetres it gave lead both switches.
+  Walk({{121, "150", {"150", "100", "15", "10"}}});
+  ChooseUnit(kNewChartPerInchId);
+  EXPECT_EQ(Shown(), (Sizes{"59", "39", "15", "10"}));
+  ChooseUnit(kNewChartPerCmId);
+  EXPECT_EQ(Shown(), (Sizes{"150", "100", "15", "10"}));
   // "Rect" gives 108 a value of its own; clearing it copies the horizontal count into 108
   // ("%2.2f") and disables it, and the counts follow the centimetres.
-  dialog->m_layout.SetChecked(kNewChartRectId, true);
-  Clicked(107);
+  ClickRect(true);
   EXPECT_TRUE(static_cast<ZWin0*>(dialog->m_layout.FindControl(108))->IsEnabled());
-  Changed(108, "4");
-  EXPECT_EQ(Get(126), "40");
-  dialog->m_layout.SetChecked(kNewChartRectId, false);
-  Clicked(107);
+  Walk({{108, "4", {"150", "40", "15", "10"}}});
+  ClickRect(false);
   EXPECT_EQ(Get(108), "10");
   EXPECT_FALSE(static_cast<ZWin0*>(dialog->m_layout.FindControl(108))->IsEnabled());
-  EXPECT_EQ(Get(126), "100");
-  EXPECT_EQ(Get(125), "10");
+  EXPECT_EQ(Shown(), (Sizes{"150", "100", "15", "10"}));
 }
 
 TEST_F(NewChartDialogTest, ImportKeepsTheImageAspect) {
   // 640 x 480 at equal counts: a width of 100 gives a height of 75, then both centimetres.
   dialog = Make(kNewChartModeImport, 640, 480);
   Set(104, "10");
-  Changed(121, "100");
-  EXPECT_EQ(Get(126), "75");
-  EXPECT_EQ(Get(120), "10");
-  EXPECT_EQ(Get(125), "7.5 ");
-  // A height leads the width.
-  Changed(126, "30");
-  EXPECT_EQ(Get(121), "40");
-  // A centimetre field leads the other one, then the counts follow.
-  Changed(120, "16");
-  EXPECT_EQ(Get(125), "12");
-  EXPECT_EQ(Get(121), "160");
-  EXPECT_EQ(Get(126), "120");
+  Walk({{121, "100", {"100", "75", "10", "7.5 "}},
+        // A height leads the width.
+        {126, "30", {"40", "30", " 4", " 3"}},
+        // A centimetre field leads the other one, then the counts follow.
+        {120, "16", {"160", "120", "16", "12"}},
+        {125, "15", {"200", "150", "20", "15"}}});
   // Unequal counts: 4 per cm across, 8 down: 100 across gives 480 x 100 / 640 x 2 = 150.
-  dialog->m_layout.SetChecked(kNewChartRectId, true);
-  Set(104, "4");
-  Set(108, "8");
-  Changed(121, "100");
-  EXPECT_EQ(Get(126), "150");
+  SetRectCounts("4", "8");
+  Walk({{121, "100", {"100", "150", "25", "18.75"}}});
 }
 
 TEST_F(NewChartDialogTest, ZeroCountsAndSizesInImportModeDivideByNothing) {
   // Both thread counts 0 with "Rect": they count as 1 and the horizontal count; a base size
   // of 0 counts as 1.
   dialog = Make(kNewChartModeImport, 0, 0);
-  dialog->m_layout.SetChecked(kNewChartRectId, true);
-  Set(104, "0");
-  Set(108, "0");
-  Changed(121, "12");
-  EXPECT_EQ(Get(126), "12");
+  SetRectCounts("0", "0");
+  Walk({{121, "12", {"12", "12", "12", "12"}}});
   EXPECT_EQ(dialog->m_baseWidth, 1);
   EXPECT_EQ(dialog->m_baseHeight, 1);
-  Changed(126, "7");
-  EXPECT_EQ(Get(121), "7");
+  Walk({{126, "7", {"7", "7", " 7", " 7"}}});
   // A size typed far out of range stays a number (and OK goes off).
   Changed(121, "99999999999");
   EXPECT_EQ(Get(126), "1073741824");
   EXPECT_TRUE(dialog->m_layout.AnyInvalid());
+}
+
+TEST_F(NewChartDialogTest, PortraitImportFollowsWhicheverFieldLeads) {
+  // 256 x 512: twice as high as wide, from each of the four fields.
+  dialog = Make(kNewChartModeImport, 256, 512);
+  Set(104, "10");
+  Walk({{121, "100", {"100", "200", "10", "20"}},
+        {126, "50", {"25", "50", "2.5 ", " 5"}},
+        {120, "10", {"100", "200", "10", "20"}},
+        {125, "30", {"150", "300", "15", "30"}}});
+}
+
+TEST_F(NewChartDialogTest, ImportPerInchKeepsTheAspect) {
+  // 30 counts at 10 per inch are 7.62 cm; 10 cm are trunc(100 / 2.54) = 39 counts.
+  dialog = Make(kNewChartModeImport, 256, 512);
+  dialog->m_layout.SelectRadio(kNewChartUnitGroupId, kNewChartPerInchId);
+  Set(104, "10");
+  Walk({{121, "30", {"30", "60", "7.62", "15.24"}},
+        {120, "10", {"39", "78", "10", "20"}},
+        {126, "60", {"30", "60", "7.62", "15.24"}},
+        {125, "20", {"39", "78", "10", "20"}}});
+}
+
+TEST_F(NewChartDialogTest, UnequalCountsKeepTheAspectInCentimetres) {
+  // The picture stays twice as high as wide in centimetres, whatever the counts look like.
+  dialog = Make(kNewChartModeImport, 256, 512);
+  SetRectCounts("4", "8");
+  Walk({{121, "40", {"40", "160", "10", "20"}}});
+  SetRectCounts("8", "4");
+  Walk({{121, "80", {"80", "80", "10", "20"}}});
+}
+
+TEST_F(NewChartDialogTest, AHeightLedOutOfRangeIsInvalidUntilItComesBack) {
+  // The width is within the maximum of 2000, the height that follows it is not.
+  dialog = Make(kNewChartModeImport, 256, 512);
+  Set(104, "10");
+  Changed(121, "1500");
+  EXPECT_EQ(Get(126), "3000");
+  EXPECT_TRUE(dialog->m_layout.AnyInvalid());
+  Changed(121, "900");
+  EXPECT_EQ(Get(126), "1800");
+  EXPECT_FALSE(dialog->m_layout.AnyInvalid());
 }
 
 TEST_F(NewChartDialogTest, InformationModeRewritesTheSizeText) {
@@ -309,15 +389,20 @@
   dialog->UpdateSizes(kNewChartWidthCountId);
   form.Get()->Show();
   T::RunUntilIdle();
-  auto* width = static_cast<ZWin1*>(dialog->m_layout.FindControl(kNewChartWidthCountId));
-  ClickAt(width, 5, 5);
-  for (int i = 0; i < 6; ++i) Key(VK_BACK);
-  for (int i = 0; i < 6; ++i) Key(VK_DELETE);
-  T::TypeText(u"64");
-  T::RunUntilIdle();
-  EXPECT_EQ(Get(121), "64");
-  EXPECT_EQ(Get(126), "48");
-  EXPECT_EQ(Get(120), "6.4 ");
+  // Clicks into the field, empties it and types the text.
+  auto typeOver = [&](int id, const std::u16string& text) {
+    ClickAt(static_cast<ZWin1*>(dialog->m_layout.FindControl(id)), 5, 5);
+    for (int i = 0; i < 6; ++i) Key(VK_BACK);
+    for (int i = 0; i < 6; ++i) Key(VK_DELETE);
+    T::TypeText(text);
+    T::RunUntilIdle();
+  };
+  typeOver(kNewChartWidthCountId, u"64");
+  EXPECT_EQ(Shown(), (Sizes{"64", "48", "6.4 ", "4.8 "}));
+  typeOver(kNewChartHeightCountId, u"30");
+  EXPECT_EQ(Shown(), (Sizes{"40", "30", " 4", " 3"}));
+  typeOver(kNewChartWidthCmId, u"16");
+  EXPECT_EQ(Shown(), (Sizes{"160", "120", "16", "12"}));
   EXPECT_FALSE(dialog->m_layout.AnyInvalid());
 }
 
